The device text line has 13 fields, but the code that writes it spells out every address part and MAC byte separately in one long format string and argument list. It is hard to match a conversion to its value, or to check the field order against the documented layout, so a swapped argument would be easy to miss. Make the line's layout readable in the source, field by field, and give the 32-byte text field size one name where texts are copied and measured. The output must stay exactly the same for the same input, including cut lines and texts without a NUL.

`write_device_line` produces a line of 13 comma-separated fields, but its single `snprintf` call does not look like 13 fields. The format string holds 30 conversions, because each of the four addresses takes four `%d` and the MAC takes six `%02X`. The argument list is longer still, at 33 values, since each of the three texts at the end also passes a precision.

The risk is in maintenance, not in today's output, which is correct. Nearly all the arguments are integers, so a compiler's format checking says nothing if `mask.b[2]` and `gw.b[2]` change places, or if `info.dev_port` and `info.ser_port` do. Someone checking the order has to count conversions across two string literals and then count arguments across four packed lines. I want the format string to show the documented layout directly, with one conversion for each field.

The cause is that `Dotted` stops halfway. It copies the four bytes of an address out of the stored field, but leaves the punctuation to the caller, so the dots end up in the big format string. The same is true of the MAC, where a bare pointer `m` is indexed six times. If a helper returns the finished text of an address or a MAC, the final call only has to join fields.

I replace `Dotted` with `AddressText`, a small struct holding a 16-byte buffer, and add `MacText` with 18 bytes. Those sizes are exact: "255.255.255.255" is 15 characters plus a NUL, and six hex pairs with five colons are 17 characters plus a NUL. Each part comes from a `uint8_t`, so no input can exceed them. Returning a struct by value keeps the buffers on the stack and lets one expression hold four addresses at once, which a shared static buffer could not do safely.

I considered appending the fields to `out` one at a time with a running offset. That would also read well, but it spreads the handling of `cap` over every append and needs separate bookkeeping for a line that is cut. A single final `snprintf` still reports the full length the line needs in `n`, so the code that follows it can go on interpreting `n` as before. A `std::string` would allocate for no benefit when the caller already supplies the buffer.

The three texts need care, because a 32-byte field may be full and have no NUL. Today their lengths are computed into separate `int` variables, and the time needs two parallel conditionals, one choosing the pointer and one choosing the length, with a literal 4 for "NULL". I use a `std::string_view` for each text instead, so the pointer and its length are chosen together and the 4 disappears. The conversions remain `%.*s` with the view's size as the precision, because `data()` of such a view is not guaranteed to be NUL-terminated.

The number 32 appears in the signature of `copy_field` and again in all three `bounded_length` calls. These are the same fact about the text fields, so I name it `kTextSize` and use it in both places. `copy_field` keeps taking a reference to an array, which means a destination of another size still fails to compile. The helper that measures a field takes a plain pointer, as `bounded_length` does. Since the code now uses `std::string_view` more prominently, I also include its header directly.

Take a device with type 3, address 10.0.0.7, mask 255.255.255.0, gateway 10.0.0.1, port 8000, server 10.0.0.2 with port 9000 and id 1, MAC bytes 00 1A 2B 3C 4D 5E, lock state 1, serial "SN42" and version "V1.0". With `TimeField::kNull` the present code writes "3,10.0.0.7,255.255.255.0,10.0.0.1,8000,10.0.0.2,9000,1,00:1A:2B:3C:4D:5E,1,NULL,SN42,V1.0", and `n` is 89. The new code passes "10.0.0.7" and the other addresses as ready strings, and yields the same 89 characters. If `dev_sn` instead holds 32 letters and no NUL, the view has size 32, so the precision is 32 in both versions and the read stops at the end of the field.

The callers do not need to change. Discovery asks for the "NULL" time and the status query asks for the device time, and both keep the same signature. An empty `dev_time` still gives an empty field between two commas, because its view has size 0 and the precision is therefore 0. The early return for a null `out` or a zero `cap` stays ahead of all the formatting, and a negative `n` is still handled right after the call.

The tests should pin the whole line as one string, with different values in every address and port, so that two swapped fields cannot look alike. They should also cover a full 32-byte serial and version with no NUL, an empty device time, and MAC bytes below 0x10 to hold the leading zero. For a small buffer, the existing expectation that a `cap` of 6 returns 5 must continue to hold. With my example that buffer contains "3,10.", which is also what the present code leaves there.

@@ -1,18 +1,24 @@
 /*
  * Turns a raw link record into a DeviceInfo, and a DeviceInfo into its text line. Filling stores
  * each address with its dotted parts in memory order, and the line writer reads them back by
- * offset, so the two agree on any byte order. Neither function keeps state between calls.
+ * offset, so the two agree on any byte order. The line writer first makes the text of each
+ * address and of the MAC, then joins the 13 fields in one call. Neither function keeps state
+ * between calls.
  */
 #include "device/device_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/link_record.h"
 #include "core/text.h"
 
 namespace nuv {
 namespace {
+
+// Size of the text fields of a DeviceInfo. A text that fills its field has no NUL.
+constexpr size_t kTextSize = 32;
 
 // Network byte order: the first dotted part (the most significant byte of the
 // host-order value) at the lowest offset, whatever the machine's own order.
@@ -25,18 +31,37 @@
 }
 
 // Adds no NUL: a shorter text ends in one only because fill_device_info zeroed the field first,
-// and a longer one is cut at 32 bytes.
-void copy_field(char (&dst)[32], std::string_view src) {
+// and a longer one is cut at kTextSize bytes.
+void copy_field(char (&dst)[kTextSize], std::string_view src) {
     std::memcpy(dst, src.data(), src.size() < sizeof dst ? src.size() : sizeof dst);
 }
 
-struct Dotted {
+// The text in a field of kTextSize bytes: up to its NUL, or the whole field when it has none.
+std::string_view field_text(const char *field) {
+    return {field, bounded_length(field, kTextSize)};
+}
+
+// At most "255.255.255.255" and its NUL.
+struct AddressText {
+    char s[16];
+};
+// Takes the parts by offset, as network_order stored them.
+AddressText address_text(const uint32_t &field) {
     uint8_t b[4];
+    std::memcpy(b, &field, 4);
+    AddressText text;
+    std::snprintf(text.s, sizeof text.s, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// Six upper-case hex pairs, five colons and the NUL.
+struct MacText {
+    char s[18];
 };
-Dotted dotted(const uint32_t &field) {
-    Dotted d;
-    std::memcpy(d.b, &field, 4);
-    return d;
+MacText mac_text(const uint8_t *m) {
+    MacText text;
+    std::snprintf(text.s, sizeof text.s, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return text;
 }
 
 }  // namespace
@@ -66,22 +91,23 @@
 
 size_t write_device_line(const DeviceInfo &info, TimeField time, char *out, size_t cap) {
     if (!out || cap == 0) return 0;
-    const Dotted ip = dotted(info.ip), mask = dotted(info.mask), gw = dotted(info.gateway),
-                 ser = dotted(info.ser_ip);
-    const uint8_t *m = info.dev_mac;
-    const char *time_text = time == TimeField::kNull ? "NULL" : info.dev_time;
-    // The lengths become %.*s precisions, which keep snprintf from reading past a 32-byte field
-    // that has no NUL; 4 is the length of "NULL".
-    const int time_len = static_cast<int>(time == TimeField::kNull ? 4 : bounded_length(info.dev_time, 32));
-    const int sn_len = static_cast<int>(bounded_length(info.dev_sn, 32));
-    const int ver_len = static_cast<int>(bounded_length(info.dev_ver, 32));
-    int n = std::snprintf(out, cap,
-                          "%d,%d.%d.%d.%d,%d.%d.%d.%d,%d.%d.%d.%d,%d,%d.%d.%d.%d,%d,%d,"
-                          "%02X:%02X:%02X:%02X:%02X:%02X,%d,%.*s,%.*s,%.*s",
-                          info.dev_type, ip.b[0], ip.b[1], ip.b[2], ip.b[3], mask.b[0], mask.b[1], mask.b[2],
-                          mask.b[3], gw.b[0], gw.b[1], gw.b[2], gw.b[3], info.dev_port, ser.b[0], ser.b[1],
-                          ser.b[2], ser.b[3], info.ser_port, info.ser_id, m[0], m[1], m[2], m[3], m[4], m[5],
-                          info.lock_state, time_len, time_text, sn_len, info.dev_sn, ver_len, info.dev_ver);
+    const AddressText ip = address_text(info.ip), mask = address_text(info.mask),
+                      gateway = address_text(info.gateway), server = address_text(info.ser_ip);
+    const MacText mac = mac_text(info.dev_mac);
+    const std::string_view time_text =
+        time == TimeField::kNull ? std::string_view("NULL") : field_text(info.dev_time);
+    const std::string_view serial = field_text(info.dev_sn);
+    const std::string_view version = field_text(info.dev_ver);
+    // One conversion per field, in the order of the line. The last three are %.*s because their
+    // texts may have no NUL: the precision keeps snprintf inside the field.
+    int n = std::snprintf(out, cap, "%d,%s,%s,%s,%d,%s,%d,%d,%s,%d,%.*s,%.*s,%.*s",
+                          info.dev_type,
+                          ip.s, mask.s, gateway.s, info.dev_port,
+                          server.s, info.ser_port, info.ser_id,
+                          mac.s, info.lock_state,
+                          static_cast<int>(time_text.size()), time_text.data(),
+                          static_cast<int>(serial.size()), serial.data(),
+                          static_cast<int>(version.size()), version.data());
     if (n < 0) {
         out[0] = '\0';
         return 0;
